When a test on the workstation bench fails, the output shows the failed check and nothing of what the bench collected: the recorded events, the error log, the errors shown to the operator, the login failures and the sounds played. All of that is gone once the bench is destroyed. A sound file that could not be copied into the site folder also goes unmentioned, and a failed login says only "login failed".

A failing test should print this state when its bench goes away, with long lists cut to their newest lines. The login failure should name the operator and the reason. Passing tests should print nothing extra.

The bench gathers most of what explains a failing main-window test: the rows of EVENTS, the error log of the site folder, ShownErrors, the login failures kept by the scripted windows and the sound log. Today its destructor is defaulted, so this state disappears with the members. What remains for the reader is the text of the failed check, for example that the last event line differs from the expected one, without the events that came before it.

Two places in the set-up are quiet in the same way. The constructor copies ALARM.wav, ERROR.wav and WARNING.wav and ignores the result of QFile::copy, as its own comment says. OpenStore() records the bare text "login failed", although the store can tell through LoginFailure() why a login did not take effect.

The destructor is the right place for the report. It is already declared and defined out of line, so it can get a body without any change to the class as its users see it. Its body also runs before the members are destroyed, so the database file, the site folder and the shared logs can still be read. A separate print function would have to be called by every test, and it would be forgotten exactly where it is needed.

The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test returns at once, without a query and without output. If a test makes two benches, each one that is destroyed after the failure prints its own state. A bench that is already gone when the failure happens prints nothing, which I accept.

The report takes the events from EventLines(), the same text form the tests compare against, so an expected line can be looked up in it directly. A window made from the bench has to be destroyed before the bench, so the report also contains the events recorded while the window closes. An end-to-end test, for instance, expects APPLICATION/SYSTEM/SHUTDOWN as the last line at that stage. The report therefore shows the end of the test and not the exact moment of the failed check, and its heading should say so.

Some tests may record many events, and a full dump would bury the failed check again. Each list is therefore limited to 40 lines and keeps the newest, because the last entries are usually nearest to the failure. With 45 events, nothing is printed today. With the report, the output has "events: 45", then "(5 earlier left out)", then the last 40 lines. With 3 events it has "events: 3" and the three lines. An empty list still prints its title with 0, which is useful, because "errors shown: 0" is an answer too.

For the sounds I considered turning a failed copy into a test failure in the constructor. That would change the outcome of tests that do not care about sound, and QFile::copy also returns false when the target already exists, which is no fault. Checking in the report whether each file exists avoids both problems. If WARNING.wav never reaches the folder, today's output has no hint of it, while the report prints "sound files missing: 1" and the name. The constructor's copying itself stays as it is.

The constructor and the report now need the same three names and the same relative path. I keep the names in one array and build the path in one small function, so that a sound added later is both copied and checked. The comment about the unchecked copy result has to change as well, since it should now point to the place where a missing file shows up.

In OpenStore() the id put into the login queue is either Uid or the administrator's id, and the failure message should give that same id. I compute it once before queueing it. For an operator 7 who is refused, the message today is "login failed"; it becomes "login failed for operator 7: " followed by the store's reason. LoginFailure() is empty for a cancelled login, so in that case the message says "no reason given" instead of ending after a colon. The store is still returned after a failed login, and the text still begins with "login failed".

The output goes to std::cout, because GoogleTest writes its own failure messages to standard output by default, so the report follows them in order. I flush at the end so that the text is not lost if a later test crashes the process. Recording the state with another ADD_FAILURE() would be wrong, because it would count one fault twice.

One risk is the query in the destructor. If a test has removed or damaged the database file, EventLines() probably returns an empty list, and the fixture may complain about the query. That can only happen in a test that has already failed, so it cannot turn a passing test into a failing one. The other parts of the report do not depend on the database.

A check of this behaviour would make a bench, record a non-fatal failure on purpose and look at the captured standard output after the bench is destroyed. It should pin down that a passing test prints nothing, that a list of exactly 40 lines has no "left out" line while one of 41 says 1, and that a sound file deleted from the site folder is named. For the login, an id that belongs to no enabled operator should give a message containing that id.

@@ -4,7 +4,9 @@
  * the sound files. Profile() points later stores at the fixture's database file. OpenStore()
  * queues the login answer before the store asks for it. Options() connects each window to the
  * bench's dispatcher, probe, sound log and error list, so the bench must outlive any window made
- * from it. StartQuietPanel() is separate from the bench; it starts a simulator whose memory holds
+ * from it. In a test that has failed, the destructor prints what the bench collected (events,
+ * error log, shown errors, login failures, sounds), because all of it goes with the bench.
+ * StartQuietPanel() is separate from the bench; it starts a simulator whose memory holds
  * the quiet state described in the header.
  */
 #include "WorkstationFixture.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // This text begins with the <COMMANDS> tag itself, so putting it where that tag stood keeps the
 // tag and adds the entity entries after it.
@@ -28,6 +32,32 @@
                                   "      <ISOLATE>1</ISOLATE>\n"
                                   "    </ZONE>\n";
 
+namespace {
+
+// The sounds copied into the site folder; the failure report names those that are not there.
+constexpr const char* SoundNames[] = {"ALARM.wav", "ERROR.wav", "WARNING.wav"};
+
+// Most lines the failure report prints of one list; the newest ones are kept.
+constexpr int MaxReportLines = 40;
+
+// A sound's place, relative to the site folder.
+QString SoundPath(const char* Name) {
+    return QStringLiteral("sounds/") + QLatin1String(Name);
+}
+
+// One list of the failure report: its title and length, then its last lines.
+void ReportLines(std::ostream& Out, const char* Title, const QStringList& Lines) {
+    const auto leftOut = Lines.size() - MaxReportLines;
+    Out << "  " << Title << ": " << Lines.size() << '\n';
+    if (leftOut > 0)
+        Out << "    (" << leftOut << " earlier left out)\n";
+    const QStringList newest = Lines.mid(leftOut > 0 ? leftOut : 0);
+    for (const QString& line : newest)
+        Out << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 TWorkstationBench::TWorkstationBench(const QString& SpyPort)
     : Probe(std::make_shared<TScriptedProbe>(QList<bool>{false})) {
     Site.WriteScheme(SpyPort);
@@ -35,13 +65,30 @@
         QStringLiteral("panel.xml"),
         {{"<COMMANDS>", EntityCommands},
          {"<RESET ADMIN=\"true\">1</RESET>", "<RESET ADMIN=\"true\">1</RESET><SILENCE>2</SILENCE>"}});
-    // QFile::copy does not overwrite an existing file, and its result is not checked here.
-    for (const char* name : {"ALARM.wav", "ERROR.wav", "WARNING.wav"})
-        QFile::copy(TestDataPath(QStringLiteral("site/sounds/") + QLatin1String(name)),
-                    Site.File(QStringLiteral("sounds/") + QLatin1String(name)));
+    // QFile::copy does not overwrite an existing file, and its result is not checked here; the
+    // failure report of the destructor names a sound that is missing.
+    for (const char* name : SoundNames)
+        QFile::copy(TestDataPath(QStringLiteral("site/") + SoundPath(name)), Site.File(SoundPath(name)));
 }
 
-TWorkstationBench::~TWorkstationBench() = default;
+TWorkstationBench::~TWorkstationBench() {
+    // The members still exist here, so the database file and the site folder can be read.
+    if (!testing::Test::HasFailure())
+        return;
+    QStringList missing;
+    for (const char* name : SoundNames)
+        if (!QFile::exists(Site.File(SoundPath(name))))
+            missing << QString::fromLatin1(name);
+    std::cout << "The workstation bench at the end of the failed test:\n";
+    ReportLines(std::cout, "events", EventLines());
+    ReportLines(std::cout, "error log", ErrorLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    ReportLines(std::cout, "errors shown", ShownErrors);
+    ReportLines(std::cout, "login failures", Store.Ui->LoginFailures);
+    ReportLines(std::cout, "sound files missing", missing);
+    std::cout << "  sounds: " << Sounds->Plays.size() << " played (" << Sounds->Plays.count(true)
+              << " cyclic), " << Sounds->Stops << " stops" << (Sounds->Cycling ? ", still cycling" : "")
+              << std::endl;
+}
 
 TdmProfile TWorkstationBench::Profile() const {
     TdmProfile p = Store.Profile();
@@ -55,11 +102,16 @@
     // The answer must be queued before selectUser, because the scripted login takes the next
     // queued id and treats an empty queue as a cancel; a Uid of 0 means the fixture's
     // administrator. A failed login only records a test failure, and the store is still returned.
-    Store.Ui->Logins.push_back(Uid ? Uid : Store.AdminId);
+    const int uid = Uid ? Uid : Store.AdminId;
+    Store.Ui->Logins.push_back(uid);
     auto store = Store.OpenStore(Profile());
     QString name;
-    if (!store->selectUser(name))
-        ADD_FAILURE() << "login failed";
+    if (!store->selectUser(name)) {
+        // The store gives no reason for a login that was cancelled.
+        const QString reason = store->LoginFailure();
+        ADD_FAILURE() << "login failed for operator " << uid << ": "
+                      << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+    }
     return store;
 }
 
